The miniboss patrol runs past its area. The body and its floating shield each take a full step every frame and turn only in the next one, so a long frame can push either well over the edge, from where it has to walk back. The patrol also depends on which marker holds which corner: with the two exchanged, a figure between them trembles on the spot. A step should end on the edge at the latest, with the turn made there, and the markers should define the same area in either order. Ordinary steps away from the edges must stay as they are.

I start with what Patrol does in one call. It reads the body's position, compares it with the limits to settle DirectionUp, and then adds or subtracts the whole step. The comparison comes before the move, and nothing looks at the position afterwards. A body just short of a limit therefore goes past it by almost a full step, and only the next call turns it round.

The comment above Patrol admits this: the body can overshoot by up to one step. That is harmless while a step is small. Update passes Speed multiplied by Time::deltaTime(), however, so the overshoot grows with the frame time. The worst case is a single slow frame near a limit.

Take "mb1" going right with bot.x at 5, standing at 4.9, when a slow frame gives a step of 0.6. The present lines find 4.9 below 5, keep DirectionUp set and put the body at 5.5. If the next frame has a step of 0.1, the body turns and moves to 5.4, and it needs several more frames to get back inside. I want that slow frame to end at 5.0 and the following one at 4.9.

The second weakness is the meaning of the two markers. Area stores them as top and bot, and its comment says that top has the smaller x and the larger y. Every comparison in Patrol relies on that, as does the random placement in ISetupData, yet ReadArea copies the positions without looking at them.

Suppose the upper marker lies at y = -1 and the lower one at y = 3, with a body at y = 1, DirectionUp set and a step of 0.1. The body is at or above top.y, so the flag is cleared and it moves to 0.9. In the next call it is below bot.y, so the flag is set again and it moves back to 1.0. It trembles there for the whole fight, and nothing in the log says why. With the limits put in order, the same body goes to 1.1, then 1.2, and so on up to 3.

Both problems come from the same rule, which is written three times: for the body going sideways, for the body going up and down, and for the shield. Correcting each copy would leave three places to keep in agreement. I prefer one function in the unnamed namespace that takes a position, a direction flag, a span and a step, and returns the new position. The header can stay as it is, because the function needs no private member: Patrol passes DirectionUp or ShieldDirectionUp by reference.

The area then becomes two spans, each with a low and a high end, built by taking the minimum and the maximum of the two marker coordinates. For markers placed as the old comment describes, these are exactly the old numbers: top.x to bot.x across and bot.y to top.y upright. ISetupData still draws x first and y second from the same ranges, so the placement of a correctly marked scene does not change.

A tempting shortcut is to clamp the position after the move and leave the turn to the next call, as now. I do not trust that. The position goes through SetPosition and comes back from position(), and a transform under a scaled parent may return it with a small rounding error. A body that reads back just short of 5 would not count as having arrived, would be sent to 5 again, and could stay at the edge for good. The step that reaches the edge must therefore also turn the flag.

The other option is to spend the rest of the step on the way back, so that 4.9 with a step of 0.6 would end at 4.5. That preserves the distance travelled, but the figure then usually turns a little short of the edge and is seldom seen on it. Ending on the edge keeps the present rhythm: the frame that reaches the limit is the same one as today, and the next frame is the first to move away. The lost remainder is less than one step per turn.

A part can still stand outside the limits, because they are read anew for each step and a marker may have moved. Clamping to both ends would make it jump there. So I keep the present check first, which heads such a part inwards, and after the move I compare only with the edge it is heading for. A body at 5.5 going left with a step of 0.1 comes to 5.4, as it does now.

An area without height or width is worth tracing too. If low and high are both 5 and the body is at 5, the present lines move it to 4.9 and then back to 5.0, over and over. With the new rule it turns, finds the other edge at the same place and stays at 5. A step of 0 inside the span returns the position unchanged and leaves the direction alone, which is right for a stopped clock.

In Patrol itself, the sideways and the upright case differ only in the axis and in the height taken from the component's own transform. I can compute the position for either case and call SetPosition once. "mb1" must still return before the shield is touched, because the present branch does so. The shield keeps its own flag and its smaller step of step * kShieldSpeedShare, so a body step of 0.04 still moves it by 0.03.

One point still has to be checked. The shield's position is read after the body has moved, and I keep that order. If the shield hangs under the body in some template, the body's own move carries it along, and the new rule limits only the shield's own step. The floating shield is probably separate, since its comment gives 0.03 for its movement, so I leave the order alone.

A test should put the body at 4.9 with the right edge at 5, force a step of 0.6, and expect 5.0 with DirectionUp cleared, then 4.9 after a step of 0.1. The same check belongs at the lower edge and for the shield. Another test should exchange the two markers and expect the body to cross the area from edge to edge. A last one should start the body outside the limits and expect it to come back by no more than one step a frame.

@@ -6,6 +6,10 @@
  * pendingVelocity_ carry the aimed shot from the routine to the event, and IsUpDown gates the
  * patrol in Update. StopAll and DoDead both cut this chain, but after StopAll it can be picked up
  * again with ResumeAll.
+ *
+ * The patrol runs beside this chain. Patrol takes the body, and the shield where there is one, back
+ * and forth between two edges of the miniboss area, one step a frame. PatrolStep holds the rule for
+ * both: a step ends on the edge at the latest, and the turn is made there.
  */
 #include "battle/enemies/MinibossController.h"
 
@@ -41,11 +45,19 @@
 #include "services/SoundController.h"
 
 namespace {
-// The corners of the miniboss area: upper left and lower right.
+// The two edges between which something goes back and forth, as world coordinates on one axis.
+// low is never above high; SpanOf sees to that.
+struct PatrolSpan {
+  float low = 0.f, high = 0.f;
+};
+
+// Takes the coordinates of the two markers in either order: 5 and -1 give a span from -1 to 5.
+PatrolSpan SpanOf(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The miniboss area as two spans, so its users need not know which marker holds which corner.
 struct Area {
-  // top has the smaller x and the larger y, bot the larger x and the smaller y, so a range runs
-  // from top.x to bot.x but from bot.y to top.y.
-  Vec2 top, bot;
+  PatrolSpan across;   // from the left edge to the right one
+  PatrolSpan upright;  // from the lower edge to the upper one
 };
 
 // Returns false and leaves `area` as it was when either marker is gone. Patrol calls this anew for
@@ -55,8 +67,34 @@
   const GameObject* top = battle->PosMiniBossTop.Get();
   const GameObject* bot = battle->PosMiniBossBot.Get();
   if (top == nullptr || bot == nullptr) return false;
-  area = {top->transform()->position(), bot->transform()->position()};
+  const Vec2 first = top->transform()->position();
+  const Vec2 second = bot->transform()->position();
+  area = {SpanOf(first.x, second.x), SpanOf(first.y, second.y)};
   return true;
+}
+
+// Takes something at `at` one step along the span and returns where it comes to. `forward` is its
+// direction, towards high when set, and is turned round at the edges.
+//
+// The step that reaches an edge also makes the turn. It is not left to the next call, because a
+// transform may give a position back with a small rounding error: one that reads just short of the
+// edge would be sent to the same edge again and again.
+float PatrolStep(float at, bool& forward, const PatrolSpan& span, float step) {
+  // At an edge or outside the span, which happens when a marker has moved: head inwards.
+  if (forward && at >= span.high) forward = false;
+  else if (at <= span.low) forward = true;
+  // Only the edge ahead ends the step. Something outside the span thus walks back in at its own
+  // pace instead of jumping to the nearer edge.
+  if (forward) {
+    const float next = at + step;
+    if (next < span.high) return next;
+    forward = false;
+    return span.high;
+  }
+  const float next = at - step;
+  if (next > span.low) return next;
+  forward = true;
+  return span.low;
 }
 }  // namespace
 
@@ -103,7 +141,8 @@
 Routine MinibossController::ISetupData(int level) {
   Area area;
   if (ReadArea(area)) {
-    transform()->SetPosition({Random::Range(area.top.x, area.bot.x), Random::Range(area.bot.y, area.top.y)});
+    transform()->SetPosition({Random::Range(area.across.low, area.across.high),
+                              Random::Range(area.upright.low, area.upright.high)});
   } else {
     Log::Error(Log::Line("Miniboss \"", ID, "\": the scene has no miniboss area; it stays where it was made"));
   }
@@ -203,38 +242,33 @@
   if (IsUpDown && !Dead) Patrol(Speed * Time::deltaTime());
 }
 
-// Moves the body by `step` and turns it round once it is at or past a limit, so it can overshoot
-// by up to one step before it comes back. With bot.x at 5 and a step of 0.1, a body at 5.0 going
-// right turns and moves to 4.9.
+// Moves the body by `step`, or by less when the edge ahead is nearer, and then the shield in the
+// same way. What is left of a step at the edge is dropped. With the right edge at 5, a body at 4.9
+// going right comes to 5.0 even with a step of 0.6, and a next step of 0.1 takes it back to 4.9.
 void MinibossController::Patrol(float step) {
   Area area;
   Transform* body = BodyTr.Get();
   if (body == nullptr || !ReadArea(area)) return;
   Vec2 at = body->position();
-  if (ID == "mb1") {
-    // Left and right along the area, at the height it was placed.
-    if (DirectionUp && at.x >= area.bot.x) DirectionUp = false;
-    else if (at.x <= area.top.x) DirectionUp = true;
-    at.x += DirectionUp ? step : -step;
-    // The height comes from the component's own transform, which keeps the body level whatever its
-    // last y was.
+  const bool sideways = ID == "mb1";
+  if (sideways) {
+    // Left and right along the area, at the height it was placed. The height comes from the
+    // component's own transform, which keeps the body level whatever its last y was.
+    at.x = PatrolStep(at.x, DirectionUp, area.across, step);
     at.y = transform()->position().y;
-    body->SetPosition(at);
-    return;
-  }
-  if (DirectionUp && at.y >= area.top.y) DirectionUp = false;
-  else if (at.y <= area.bot.y) DirectionUp = true;
-  at.y += DirectionUp ? step : -step;
+  } else {
+    at.y = PatrolStep(at.y, DirectionUp, area.upright, step);
+  }
   body->SetPosition(at);
-  if (Transform* shield = ShieldTr.Get()) {
-    Vec2 s = shield->position();
-    if (ShieldDirectionUp && s.y >= area.top.y) ShieldDirectionUp = false;
-    else if (s.y <= area.bot.y) ShieldDirectionUp = true;
-    // The shield has its own direction flag and a smaller step, so it drifts out of time with the
-    // body: a body step of 0.04 moves it by 0.03.
-    s.y += (ShieldDirectionUp ? step : -step) * kShieldSpeedShare;
-    shield->SetPosition(s);
-  }
+
+  // A shield bobs only beside a body that goes up and down.
+  Transform* shield = ShieldTr.Get();
+  if (sideways || shield == nullptr) return;
+  Vec2 s = shield->position();
+  // The shield has its own direction flag and a smaller step, so it drifts out of time with the
+  // body: a body step of 0.04 moves it by 0.03.
+  s.y = PatrolStep(s.y, ShieldDirectionUp, area.upright, step * kShieldSpeedShare);
+  shield->SetPosition(s);
 }
 
 // ---------------------------------------------------------------- shots
